serialize() gives up on a whole dictionary as soon as one value has a type outside a short list, and that list misses types that ordinary Qt code produces. A `QList<int>` of column widths, a `quint64` size, a `qint8` or a `QVariantHash` makes the result empty, so the settings beside it are lost too. Please let such values be written: the other signed and unsigned integer types, hashes, and lists of `int`, `qlonglong`, `qulonglong`, `double`, `QByteArray` or `QVariantMap`. An unsigned number too large for `qlonglong` must still be refused. Output for values already accepted must not change.

The writer picks an element by the exact meta type of each value. `writeValue` switches on `value.metaType().id()`, and whatever has no case of its own reaches `default` and returns false. The container cases pass that false straight up, so a single unlisted value deep inside a dictionary ends the whole write. The caller then gets nothing, although all the neighbouring values could have been written.

That strictness is right for something like a `QUrl`, which has no plist element. It is less reasonable for values whose plist form is obvious. The integer case lists `Int`, `LongLong`, `UInt` and `Short`, but not `UShort`, `SChar`, `UChar`, `Long`, `ULong` or `ULongLong`. The container cases know `QVariantMap`, `QVariantList` and `QStringList`, but not `QVariantHash` or a typed list such as `QList<int>`.

Take a dictionary with `columns` set to a `QList<int>` holding 180 and 240. Today its meta type matches no case, `default` returns false, and `serialize` returns nothing. With the new code the value becomes an `<array>` with `<integer>180</integer>` and `<integer>240</integer>` inside. The preference file code passes its dictionary to `serialize`, so one such value probably costs the user a complete save.

One way out is to make callers convert to `QVariantList` or `qlonglong` first. That repeats the same loop wherever a setting is stored, and forgetting it shows up only as an empty result at run time. The mapping from Qt types to plist elements already lives in `writeValue`, so the extra types belong there as well.

Another way is to ask `QVariant` whether the value converts to `QVariantList` and to accept anything that does. I decide against it, because the present code deliberately chooses by exact type, and conversion rules are much wider than they look. An explicit set of item types keeps it predictable which values are accepted. `typedList` therefore tries `int`, `qlonglong`, `qulonglong`, `double`, `QByteArray` and `QVariantMap`, and gives nothing for any other type.

Most of these lists cannot simply become more `case` labels. The ids of types like `QList<int>` are not enumerators of `QMetaType`, so they are not constants that a `switch` can use. I compare `value.metaType()` with `QMetaType::fromType<QList<Item>>()` in a small template instead, and call it from `default`, after every built-in type has had its turn. The types with a `case` of their own therefore keep their path and never reach the new comparison.

Once a typed list is recognised, its items are wrapped as variants and go back through `writeValue`. A `QList<double>` then uses the same 17-digit format as a single double, and a `QList<QVariantMap>` can hold nested containers. It also means that an item which cannot be written, for example a `QUrl` inside one of those maps, still fails the whole write, just as it does in a `QVariantList` now.

With more sources leading to `<dict>` and `<array>`, I move the two loops out of the `switch` into `writeDictionary` and `writeArray`. Otherwise the hash case and the typed list case would each need their own copy of the start element, the loop and the early return. The two functions and `writeValue` call each other, so `writeValue` needs a declaration ahead of them. The text they produce for maps, variant lists and string lists is the same as before.

`QVariantHash` needs some care with order. `QVariantMap` iterates in key order, and the present comment relies on that to say that keys come out sorted. A hash has no fixed iteration order, so writing it directly could give a different text for equal content from one run to the next. Copying its entries into a `QVariantMap` first gives sorted keys here too, at the price of one temporary map.

Integers need a limit as well as new labels. The header promises that `<integer>` reads back as `qlonglong`, and the upper half of the `qulonglong` range does not fit in it. Calling `toLongLong()` on such a value would not preserve the number, and writing the full number would produce text that the documented type cannot hold. Neither is acceptable for saved settings, so a value above the limit has to fail the write.

I therefore split the integers by sign. Signed types keep `toLongLong()`, since all of them fit. Unsigned types go through `toULongLong()` and `writeUnsigned`, which compares against `maximumInteger`. A `qulonglong` of 5000000000 gives nothing today and will give `<integer>5000000000</integer>`. The value 9223372036854775807 is still accepted, while 9223372036854775808 is refused. `UInt` moves to the unsigned group, and its decimal text stays the same because every `uint` is below the limit.

I leave plain `char` out. In C++ it can mean a letter or a small number, and nothing in the variant tells which one the caller had in mind. `qint8` and `quint8` are `signed char` and `unsigned char`, which are distinct types clearly used as numbers, so they can be written as integers without guessing.

The original C++ type does not survive a round trip, and this already holds for `Int` and `QStringList`. A `QVariantHash` comes back as a `QVariantMap`, a `QList<int>` as a `QVariantList` of `qlonglong`, and a `quint8` as a `qlonglong`. The comments have to say so, because someone who writes a `QList<int>` might otherwise expect to read one back. The comment that names `qulonglong` as an unsupported type also becomes false and has to change.

Tests should write one value of each newly accepted type and compare what `parseDictionary` returns, including an empty `QList<int>`, which should come back as an empty list. They should check both sides of the unsigned limit, both as a single value and inside a `QList<qulonglong>`. For the hash, comparing its text with that of a `QVariantMap` with the same entries pins the key order. A `QUrl`, alone and inside a list of maps, should still give nothing.

@@ -4,19 +4,30 @@
  * closing tag, which is how dictionary() and array() know they are done. Scalars are read whole
  * with readElementText. Any failure, whether m_failed, a reader error or an empty optional,
  * unwinds the whole parse to nothing.
+ *
+ * The writer takes more types than the parser gives back: further integer types, QVariantHash and
+ * the lists named in typedList(). They are written as plain <integer>, <dict> and <array>, so
+ * reading them again yields qlonglong, QVariantMap and QVariantList.
  */
 #include "PropertyList.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <limits>
+
 namespace PropertyList {
 
 namespace {
 
 // Guards against documents nested deep enough to exhaust the stack.
 constexpr int maximumDepth = 64;
+
+// <integer> is read as qlonglong, so a larger unsigned number could not be read back.
+constexpr qulonglong maximumInteger = std::numeric_limits<qlonglong>::max();
 
 class Parser
 {
@@ -182,43 +193,110 @@
     bool m_failed = false;
 };
 
+bool writeValue(QXmlStreamWriter &writer, const QVariant &value);
+
+bool writeDictionary(QXmlStreamWriter &writer, const QVariantMap &map)
+{
+    writer.writeStartElement(QStringLiteral("dict"));
+    // QVariantMap iterates in key order, so keys are written sorted whatever order they were
+    // inserted in.
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        writer.writeTextElement(QStringLiteral("key"), it.key());
+        if (!writeValue(writer, it.value()))
+            return false;
+    }
+    writer.writeEndElement();
+    return true;
+}
+
+bool writeArray(QXmlStreamWriter &writer, const QVariantList &list)
+{
+    writer.writeStartElement(QStringLiteral("array"));
+    for (const QVariant &item : list) {
+        if (!writeValue(writer, item))
+            return false;
+    }
+    writer.writeEndElement();
+    return true;
+}
+
+// False, with nothing written, when the number is beyond what <integer> can hold.
+bool writeUnsigned(QXmlStreamWriter &writer, qulonglong number)
+{
+    if (number > maximumInteger)
+        return false;
+    writer.writeTextElement(QStringLiteral("integer"), QString::number(number));
+    return true;
+}
+
+// A hash iterates in no fixed order; as a map, equal content always gives the same text.
+QVariantMap sortedByKey(const QVariantHash &hash)
+{
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+// The items as variants when the value holds exactly a QList<Item>, nothing for any other type.
+template <typename Item>
+std::optional<QVariantList> itemsOf(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<QList<Item>>())
+        return std::nullopt;
+    const QList<Item> items = value.value<QList<Item>>();
+    QVariantList list;
+    list.reserve(items.size());
+    for (const Item &item : items)
+        list.append(QVariant::fromValue(item));
+    return list;
+}
+
+// The typed lists that are written as <array>. Their meta type ids are not constants, so they
+// cannot be cases of the switch in writeValue().
+std::optional<QVariantList> typedList(const QVariant &value)
+{
+    if (const auto list = itemsOf<int>(value))
+        return list;
+    if (const auto list = itemsOf<qlonglong>(value))
+        return list;
+    if (const auto list = itemsOf<qulonglong>(value))
+        return list;
+    if (const auto list = itemsOf<double>(value))
+        return list;
+    if (const auto list = itemsOf<QByteArray>(value))
+        return list;
+    return itemsOf<QVariantMap>(value);
+}
+
 bool writeValue(QXmlStreamWriter &writer, const QVariant &value)
 {
-    // The type is chosen by exact meta type, so anything not listed here, such as qulonglong or
-    // QUrl, makes the whole write fail.
+    // The type is chosen by exact meta type, so anything listed neither here nor in typedList(),
+    // such as QUrl, makes the whole write fail.
     switch (value.metaType().id()) {
-    case QMetaType::QVariantMap: {
-        writer.writeStartElement(QStringLiteral("dict"));
-        const QVariantMap map = value.toMap();
-        // QVariantMap iterates in key order, so keys are written sorted whatever order they were
-        // inserted in.
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            writer.writeTextElement(QStringLiteral("key"), it.key());
-            if (!writeValue(writer, it.value()))
-                return false;
-        }
-        writer.writeEndElement();
-        return true;
-    }
+    case QMetaType::QVariantMap:
+        return writeDictionary(writer, value.toMap());
+    case QMetaType::QVariantHash:
+        return writeDictionary(writer, sortedByKey(value.toHash()));
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        writer.writeStartElement(QStringLiteral("array"));
-        for (const QVariant &item : value.toList()) {
-            if (!writeValue(writer, item))
-                return false;
-        }
-        writer.writeEndElement();
-        return true;
-    }
+    case QMetaType::QStringList:
+        return writeArray(writer, value.toList());
     case QMetaType::QString:
         writer.writeTextElement(QStringLiteral("string"), value.toString());
         return true;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return writeUnsigned(writer, value.toULongLong());
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::Short:
-        // All four types fit in qlonglong, so each is written as <integer> but comes back as
-        // qlonglong.
+        // All signed types fit in qlonglong, so each is written as <integer> but comes back as
+        // qlonglong. Plain char is left out, as it may stand for a letter.
         writer.writeTextElement(QStringLiteral("integer"), QString::number(value.toLongLong()));
         return true;
     case QMetaType::Double:
@@ -237,6 +315,8 @@
         writer.writeTextElement(QStringLiteral("data"), QString::fromLatin1(value.toByteArray().toBase64()));
         return true;
     default:
+        if (const std::optional<QVariantList> list = typedList(value))
+            return writeArray(writer, *list);
         return false;
     }
 }
